When a self-played Skat game breaks a rule, the first breach it reports is a bare sentence. It does not say at what point of the game the breach was found, who held which cards, how the bidding went or what was declared, so every finding has to be replayed before anyone can judge it. Alerts are worse: they are looked at only after the game is over, and the text given can belong to an alert from an earlier game. The first breach should carry this information itself. Play, breach counts and signatures must stay as they are.

PlayGame ends by copying check.FirstBreach() into game.firstBreach, and that string is all a reader gets about what went wrong. A message such as "seat 1 is no computer seat" does not tell whether it happened at the first card or the last, which game was on, or who held what. The seed is in the result, so the game can be replayed, but someone has to do that under a debugger for every finding.

Everything needed is at hand while the game runs. After StartNewGame the table holds the deal in its deck. After Bid it holds the limits and the bid. At the end, declarationWord and game.declarer say what was played. All that is missing is something that notices the moment the check's breach count leaves zero and keeps the circumstances until the result is filled in.

The alert handling has two faults of its own. It compares services_.alerts with alertsBefore once, after check.Finished, so an alert raised in the second trick is recorded behind every breach the check found later, and it becomes the first breach only if there was no other. It also takes services_.alertTexts.back() as the text. The services count every alert but keep the texts of only the first eight, so from the ninth alert of a run on, back() returns the text of an older alert.

I add a small file-local class, BreachReport, that is given the services and the check at the point where alertsBefore is taken today. PlayGame calls its Look after each stage: the deal, the bidding, the declaration, every card, the end of every trick and the scoring. Look first turns a new alert into a breach, then, if the check has a breach and no place is noted yet, it remembers the stage, the trick and the seat.

The obvious alternative is to let SkatGameCheck add this information itself, since it sees most of these steps already. That would change its interface, and it deliberately keeps apart from the table's bookkeeping. It also knows nothing of the services' alerts. Private members of SkatSelfPlay would need its header changed as well, for state that lives only as long as one game. A local object in PlayGame matches that lifetime and leaves everything else alone.

Looking after every card, and not just after every trick, costs two comparisons per card and gives a much sharper answer. The call sits outside PlayCard, where the decision clock is read, so the measured times do not include it. If PlayCard fails, the loop still looks before it breaks, so the seat that could not play is the one named. An alert raised by PrepareCardPlay is attributed to the first card of that trick, which is close enough to find it.

The trick number is my own counter in the loop rather than t.record->trickNumber. The record's number probably moves on when CompleteTrick runs, so reading it after a trick would name the next one. A local count that starts at one for the first pass of the loop avoids depending on that.

For the deal and the bidding I copy the table's SkatTableState once, right after Bid. The controller derives from that struct, so the assignment takes the deck, the dealer, the limits and the current bid together with the rest of that state. Copying at that moment matters because taking the Skat and playing cards probably change the deck later. The text itself is built only when a breach was found. In a clean game Text returns check.FirstBreach() as it stands, which is empty as before.

Cards in the deck are in natural order, so the rank place is card & 7, with the As at place 0. Card 1 becomes "Ka7", card 12 becomes "He10" and card 32 becomes "KrA". A breach at the deal may be precisely about a wrong deck, so a value outside 1 to 32 must not index the name tables. The empty deck place 33 is written as "#33", which tells the reader what was there.

Take seat 1 failing to play in the fourth trick of a suit game that seat 2 won at 24. Today firstBreach is just "seat 1 is no computer seat". With the new lines it is the same sentence followed by a bracket that starts "(at the card of seat 1 in trick 4; game suit, word" and goes on with the word's number, "by seat 2", "bid 24 by seat 2", the three limits, the dealer, the three hands and the Skat. The old sentence stays at the front, so whoever recognises findings by how they begin still can.

For alerts, take a run in which eight alerts came in earlier games and one more comes now. The present lines report the eighth text for the ninth alert, which sends the reader after the wrong problem. The new lines compare the number of kept texts with the number at the start of the game, find no new one and say "(text not kept)". If a game raises two alerts whose texts are both kept, the report now gives the first instead of the last, which is what a first breach should show.

The number of breaches must not change. An alerted flag makes sure that alerts still add a single breach per game, however many are raised. What does change is the order: an alert in an early trick now comes before a rule breach found later, so it can become the first breach where it could not before. That is the intention, because the alert is the more likely cause.

The declaration branch needs a slight rearrangement. I take the result of DeclareGame into played, call check.Declared only when it is true, look, and then either score the given-up game or play the tricks. The calls on the table and the check come in the same order as now. No Fold call is touched and nothing draws a random number, so play and signatures stay the same. I also include the game record's header directly, because RecordSuitOf comes from there.

A test should play a range of seeds and expect breaches at zero with firstBreach empty, and compare signatures before and after. To pin the report down, a recording table that raises an alert during a chosen trick, handed in through the second constructor, would do well: one breach, its text in front, and the right trick in the bracket. Repeating that after eight earlier alerts should give the "(text not kept)" wording. Callers treat firstBreach as plain text as far as I know, but it is worth checking that none compares the whole string.

@@ -1,8 +1,12 @@
 #include "tools/skatbench/self_play.h"
+
+#include <cstddef>
+#include <string>
 
 #include "frame/game_settings.h"
 #include "frame/session_state.h"
 #include "games/skat/skat_declaration_word.h"
+#include "games/skat/skat_game_record.h"
 #include "games/skat/skat_score_list.h"
 #include "games/skat/skat_table_controller.h"
 #include "tools/benchlib/bench_signature.h"
@@ -14,6 +18,8 @@
 constexpr int kMostBidSteps = 10;
 // The score list is started afresh after this many games, so that a long run keeps it small.
 constexpr std::int32_t kScoreListGames = 1000;
+// The deck holds this many cards for each seat, then the Skat.
+constexpr int kDealtPerSeat = 10;
 
 int LadderPosition(std::int16_t value) {
   for (int i = 0; i < SkatBidLadderCount; ++i)
@@ -29,6 +35,111 @@
   if ((word & kDeclareSuitBits) != 0) return SelfPlayKind::Suit;
   return SelfPlayKind::NoGame;
 }
+
+// The steps of a game after which it is looked at for a breach.
+enum class SelfPlayStage : std::uint8_t { Deal, Bidding, Declaration, Card, TrickEnd, Scoring };
+
+std::string StageText(SelfPlayStage stage, int trick, int seat) {
+  switch (stage) {
+    case SelfPlayStage::Deal:
+      return "at the deal";
+    case SelfPlayStage::Bidding:
+      return "in the bidding";
+    case SelfPlayStage::Declaration:
+      return "at the declaration";
+    case SelfPlayStage::Card:
+      return "at the card of seat " + std::to_string(seat) + " in trick " + std::to_string(trick);
+    case SelfPlayStage::TrickEnd:
+      return "at the end of trick " + std::to_string(trick);
+    case SelfPlayStage::Scoring:
+      return "at the scoring";
+  }
+  return "?";
+}
+
+// A card of the deck (natural order): two letters of the suit, then the rank; its number when it is none.
+std::string CardName(std::uint8_t card) {
+  static const char* const kSuits[4] = {"Ka", "He", "Pi", "Kr"};
+  // By rank place: the As has place 0.
+  static const char* const kRanks[8] = {"A", "7", "8", "9", "10", "B", "D", "K"};
+  if (card < 1 || card > kDeckPlaces) return "#" + std::to_string(card);
+  return std::string(kSuits[RecordSuitOf(card)]) + kRanks[card & 7];
+}
+
+// Notes where in a game its first breach was found, and puts the game, the bidding and the deal beside the
+// breach's text. An alert raised during the game is a breach too, counted once.
+class BreachReport {
+ public:
+  BreachReport(const SelfPlayServices& services, SkatGameCheck& check)
+      : services_(services),
+        check_(check),
+        alertsBefore_(services.alerts),
+        textsBefore_(services.alertTexts.size()) {}
+
+  // Keeps the deal and the bidding as they stand before the declarer takes the Skat.
+  void BiddingDone(const SkatTableController& table, std::int16_t winner) {
+    state_ = table;
+    winner_ = winner;
+    Look(SelfPlayStage::Bidding);
+  }
+
+  // After each stage, once the check has seen it.
+  void Look(SelfPlayStage stage, int trick = 0, int seat = -1) {
+    if (!alerted_ && services_.alerts != alertsBefore_) {
+      alerted_ = true;
+      check_.Breach("an alert was raised: " + AlertText());
+    }
+    if (found_ || check_.Breaches() == 0) return;
+    found_ = true;
+    stage_ = stage;
+    trick_ = trick;
+    seat_ = seat;
+  }
+
+  // The first breach with its circumstances; empty for a game without one.
+  std::string Text(SelfPlayKind kind, std::int16_t word, std::int16_t declarer) const {
+    if (!found_) return check_.FirstBreach();
+    std::string text = check_.FirstBreach() + " (" + StageText(stage_, trick_, seat_);
+    text += std::string("; game ") + SelfPlayKindName(kind) + ", word " + std::to_string(word);
+    if (declarer >= 0) text += ", by seat " + std::to_string(declarer);
+    if (winner_ >= 0)
+      text += "; bid " + std::to_string(state_.currentBid) + " by seat " + std::to_string(winner_);
+    else
+      text += "; nobody bid";
+    text += "; limits";
+    for (std::int16_t limit : state_.bidLimits) text += " " + std::to_string(limit);
+    text += "; dealer " + std::to_string(state_.dealer);
+    for (int seat = 0; seat < 3; ++seat)
+      text += "; seat " + std::to_string(seat) + ":" + DeckCards(seat * kDealtPerSeat, kDealtPerSeat);
+    text += "; Skat:" + DeckCards(kSkatPlace1, kDeckPlaces - kSkatPlace1);
+    return text + ")";
+  }
+
+ private:
+  // The first alert of this game; the services keep only the first texts of a run.
+  std::string AlertText() const {
+    if (services_.alertTexts.size() > textsBefore_) return services_.alertTexts[textsBefore_];
+    return "(text not kept)";
+  }
+
+  std::string DeckCards(int first, int count) const {
+    std::string text;
+    for (int i = first; i < first + count; ++i) text += " " + CardName(state_.deck[i]);
+    return text;
+  }
+
+  const SelfPlayServices& services_;
+  SkatGameCheck& check_;
+  std::int64_t alertsBefore_;
+  std::size_t textsBefore_;
+  SkatTableState state_;
+  std::int16_t winner_ = -1;
+  bool alerted_ = false;
+  bool found_ = false;
+  SelfPlayStage stage_ = SelfPlayStage::Deal;
+  int trick_ = 0;
+  int seat_ = -1;
+};
 
 }  // namespace
 
@@ -139,7 +250,7 @@
   SelfPlayGame game;
   game.seed = seed;
   SkatGameCheck check;
-  const std::int64_t alertsBefore = services_.alerts;
+  BreachReport report(services_, check);
   if (SkatScoreEntryCount(t.scoreList) >= kScoreListGames) t.NewScoreList();
   const std::int32_t entriesBefore = SkatScoreEntryCount(t.scoreList);
   const std::int32_t missesBefore = t.buildMisses;
@@ -149,42 +260,48 @@
   t.dealer = static_cast<std::int16_t>((seed + 2) % 3);
   t.StartNewGame(false);
   check.Dealt(t);
+  report.Look(SelfPlayStage::Deal);
   Fold(seed);
   for (std::uint8_t card : t.storedDeck) Fold(card);
   Fold(static_cast<std::uint64_t>(t.dealer));
 
   std::int16_t winner = -1;
   Bid(winner);
+  report.BiddingDone(t, winner);
   Fold(static_cast<std::uint64_t>(t.currentBid));
   bool played = false;
   if (winner < 0 && (GlobalSessionState == nullptr || GlobalSessionState->skatRamsch == 0)) {
     t.AllPassed();
   } else {
     t.BeginGameRecord(winner, 0);
-    if (!t.DeclareGame(t.deck[kSkatPlace1], t.deck[kSkatPlace2], -1)) {
+    played = t.DeclareGame(t.deck[kSkatPlace1], t.deck[kSkatPlace2], -1);
+    if (played) check.Declared(t);
+    report.Look(SelfPlayStage::Declaration);
+    if (!played) {
       // The computer declarer finds no game for its bid: it gives up, and the game ends there.
       t.ScoreFinishedGame(1, t.endedEarly);
     } else {
-      played = true;
-      check.Declared(t);
+      int trick = 0;
       while (!t.IsGameDecided() && t.record->trickNumber <= 10) {
+        ++trick;
         // As the table does for the seats before the human, but for all three: each computer seat plays in
         // turn from the leader on.
         t.PrepareCardPlay(true);
         std::int16_t seat = t.record->leader;
         bool ok = true;
-        for (int i = 0; i < 3 && ok; ++i, seat = NextSeatOfThree(seat)) ok = PlayCard(seat, check);
+        for (int i = 0; i < 3 && ok; ++i, seat = NextSeatOfThree(seat)) {
+          ok = PlayCard(seat, check);
+          report.Look(SelfPlayStage::Card, trick, seat);
+        }
         if (!ok) break;
         t.CompleteTrick();
         check.TrickCompleted(t);
+        report.Look(SelfPlayStage::TrickEnd, trick);
       }
     }
   }
   check.Finished(t, entriesBefore, played);
-  if (services_.alerts != alertsBefore) {
-    const std::string text = services_.alertTexts.empty() ? std::string() : services_.alertTexts.back();
-    check.Breach("an alert was raised: " + text);
-  }
+  report.Look(SelfPlayStage::Scoring);
 
   game.kind = KindOfWord(t.declarationWord);
   game.declarer = played && game.kind != SelfPlayKind::Ramsch ? t.record->declarer : -1;
@@ -199,7 +316,7 @@
   game.misses = t.buildMisses - missesBefore;
   game.claims = check.Claims();
   game.refutedClaims = check.RefutedClaims();
-  game.firstBreach = check.FirstBreach();
+  game.firstBreach = report.Text(game.kind, t.declarationWord, game.declarer);
   Fold(static_cast<std::uint64_t>(static_cast<std::uint16_t>(t.declarationWord)));
   Fold(static_cast<std::uint64_t>(game.declarer + 1));
   for (int side = 0; side < 3; ++side) Fold(t.record->cardPoints[side]);
